The wire layout of the new unit, unit state and order messages is written out twice, once in the encoder and once in the decoder, and nothing but care keeps the two in step. These messages have long runs of neighbouring fields of the same type, so if two of them trade places on one side, the payload still has the right length and decodes into wrong values. For these three messages the field order should be stated in a single place that serves both directions. Payload bytes and accepted or refused input must stay exactly as today.

Today EncodeNewUnit, EncodeUnitState and EncodeOrder each spell out their fields in wire order, and the matching Decode functions spell out the same fields again as assignments. The comment at the top of the file states the rule that ties them together: a decoder reads its fields in exactly the order its encoder wrote them. The code does not enforce that rule anywhere. It holds because two hand-written lists happen to agree.

The final check does not help much when the lists drift apart. r.Done() says that the reads succeeded and that no bytes are left over, so it catches a field that is missing on one side. It does not catch two neighbours of equal size that trade places. In a unit state, position, up, forward, axis and flight are five Vec3 values in a row. If the decoder took forward before up, a unit with up (0, 1, 0) and forward (0, 0, 1) would arrive with those vectors exchanged, and DecodeUnitState would still return true.

The order message is at least as exposed. After the unit come eight 32-bit integers: order, targetId, targetOwner, target2Id, target2Owner, boundId and the two targetIds. Most of them are ids, and ids get no range check here. Reading boundId in place of target2Id would therefore pass unnoticed for any pair of values. The new unit message has five vectors in a row as well, plus fields that are present only for a craft.

So I want one list of fields per message, run by both directions. Each list becomes a small function template that takes a field visitor and the message and names the members in wire order. The encoder passes a visitor that writes, and the decoder passes one that fills the members in. The order is then a property of the single list, and moving a field there moves it on both sides at once.

The visitors can be thin, because NetWriter and NetReader already do the work. FieldWriter derives from NetWriter and inherits I32, F32, Vec and Text unchanged. It only lacks Owner and Ref, because the writing side has no separate owner call and unit references go through WriteRef. FieldReader derives from NetReader and redeclares the reading calls so that they take a reference and store into it. Derivation also means that Finish(w), r.Ok(), r.Remaining() and r.Done() keep working on the new objects without further changes.

I prefer this to a table of member offsets and type codes. A table would need casts and would fit badly with texts of different sizes and with the craft fields. The templates keep ordinary member access, so a wrong type is a compile error. They also need no change to the class declarations in the header, since both visitors live in the file's unnamed namespace.

Constness comes out right without extra effort. An encoder holds a const message, so the template parameter is deduced as a const type, and the writer accepts values and const references. A decoder passes *m, which is mutable, and the reader binds references to its members. For pilotValues I loop with auto&, which gives const int32_t& in one direction and int32_t& in the other. Running the reading visitor on a const message would not compile, which is what I want.

Text needs a closer look, because the two sides take different arguments today: the writer takes only the pointer, while the reader also takes sizeof the destination array. I make FieldReader::Text a template over the array size, so it passes the member's own length to NetReader::Text. For path, privateName, playerName and pilotName that is the same number as the present sizeof expression, so the texts that fit today still fit and the others are still refused. The new name hides the two-argument form, so the path read in DecodeNewUnit has to use the array form too.

The new unit message cannot be one list from start to end. The craft flag is not sent; the decoder infers it after the path by comparing r.Remaining() with 76. I therefore leave the path and the craft test where they are and share everything that follows. The shared list depends on m.craft being set before it runs. The encoder's message already carries it, and the decoder assigns it just beforehand. If the path read fails, craft becomes false as it does now, the later reads fail quietly, and r.Done() is false.

Owners must keep their different treatment. In an order, targetOwner and target2Owner go through r.Owner(), which accepts a player slot or -1 and fails the reader otherwise, whereas the encoder writes them unchecked. FieldWriter::Owner therefore writes a plain integer. In a new unit the owner is read with a plain I32, and the return statement requires it to be from 0 to kNetMaxPlayers - 1. I keep I32 in that list instead of making it look like the order message.

Two inputs show that the bytes do not move. A plain unit with path "data/x.obj" takes 11 bytes for the text with its terminator, 8 for owner and id, 60 for the five vectors and 8 for the two speeds, 87 in all. The decoder finds 76 bytes after the path and sets craft to false, both under the present code and with the shared list. If the unit is a craft with private name "p1", player name "A" and pilot name "B", the texts and the three pilot values add 3, 2, 2 and 12 bytes. That leaves 95 after the path, so craft is true either way.

An order is always 72 bytes: 8 for the unit, 32 for the eight integers, 24 for the two vectors, and 4 each for subState and dockTime. With targetOwner set to 4, the encoder still produces those 72 bytes and the decoder still refuses them, because Owner() fails the reader. With targetOwner 1, order 8 and dockTime -1, the message is accepted as before. The range checks on order and dockTime stay in DecodeOrder after the fields are read, since they judge values and say nothing about layout.

I leave the remaining messages with their explicit pairs. Most of them are short enough to compare at a glance, and the undocked message ends in an open list of weapons that the two directions walk by different rules, so a shared list would cover only its head. The comment at the top has to say which messages share a list and which still depend on matching order by hand. The Encode and Decode signatures stay the same, so the message-handling code that calls them needs no change.

A round trip alone does not pin this down, because a shared list that is wrong in both directions still agrees with itself. A useful test compares encoded bytes at fixed offsets, with a distinct value in each field: in an order, boundId should start at byte 28 and destination at byte 40. Round trips for a plain unit and a craft cover the conditional part, and payloads one byte short and one byte long should be refused for a unit state and an order.

@@ -3,9 +3,10 @@
  * integers, float bit patterns and zero-terminated texts, and NetReader takes them off in the same
  * order. Both latch a failure flag on the first step that does not fit, and after that later calls
  * write or read nothing, so the Encode and Decode functions check the flag only once at the end.
- * Each Decode function must read its fields in exactly the order its Encode partner wrote them and
- * leave no bytes over. Decoders also range-check owners, order codes, dock times and paths taken
- * from a datagram.
+ * New units, unit states and orders list their fields once, in a template that both directions run.
+ * For the other messages, each Decode function must read its fields in exactly the order its Encode
+ * partner wrote them. No Decode function accepts bytes left over. Decoders also range-check owners,
+ * order codes, dock times and paths taken from a datagram.
  */
 #include "net/net_codec.h"
 
@@ -192,6 +193,84 @@
 // A failed writer yields 0, which callers take as "does not fit".
 int Finish(const NetWriter& w) { return w.Ok() ? w.Length() : 0; }
 
+// The Fields templates below name the members of a message in wire order and run with either of
+// these two. FieldWriter sends each member and FieldReader fills it in, so both directions follow
+// the same list.
+struct FieldWriter : NetWriter {
+    using NetWriter::NetWriter;
+    // Sent as it stands; only the reading side range-checks an owner.
+    void Owner(int32_t v) { I32(v); }
+    void Ref(const NetUnitRef& u) { WriteRef(*this, u); }
+};
+
+struct FieldReader : NetReader {
+    using NetReader::NetReader;
+    void I32(int32_t& v) { v = NetReader::I32(); }
+    void F32(float& v) { v = NetReader::F32(); }
+    void Vec(Vec3& v) { v = NetReader::Vec(); }
+    void Owner(int32_t& v) { v = NetReader::Owner(); }
+    void Ref(NetUnitRef& u) { u = ReadRef(*this); }
+    // The member's own array size bounds the text.
+    template <int N>
+    void Text(char (&s)[N]) { NetReader::Text(s, N); }
+};
+
+// Everything after the path. The craft flag is not a field, so it must be set before this runs.
+// The owner is a plain integer here because DecodeNewUnit checks it more strictly than Owner().
+template <class Fields, class Msg>
+void NewUnitFields(Fields& f, Msg& m)
+{
+    if (m.craft)
+        f.Text(m.privateName);
+    f.I32(m.owner);
+    f.I32(m.id);
+    if (m.craft) {
+        f.Text(m.playerName);
+        f.Text(m.pilotName);
+        for (auto& v : m.pilotValues)
+            f.I32(v);
+    }
+    f.Vec(m.position);
+    f.Vec(m.up);
+    f.Vec(m.forward);
+    f.Vec(m.scale);
+    f.Vec(m.flight);
+    f.F32(m.speed);
+    f.F32(m.speedPercent);
+}
+
+template <class Fields, class Msg>
+void UnitStateFields(Fields& f, Msg& m)
+{
+    f.Ref(m.unit);
+    f.Vec(m.position);
+    f.Vec(m.up);
+    f.Vec(m.forward);
+    f.Vec(m.axis);
+    f.Vec(m.flight);
+    f.F32(m.speed);
+    f.F32(m.speedPercent);
+}
+
+template <class Fields, class Msg>
+void OrderFields(Fields& f, Msg& m)
+{
+    f.Ref(m.unit);
+    f.I32(m.order);
+    f.I32(m.targetId);
+    // Both target owners must be -1 or a player slot, or the reader fails.
+    f.Owner(m.targetOwner);
+    f.I32(m.target2Id);
+    f.Owner(m.target2Owner);
+    f.I32(m.boundId);
+    f.I32(m.targetIds[0]);
+    f.I32(m.targetIds[1]);
+    f.Vec(m.destination);
+    f.Vec(m.targetPoint);
+    f.I32(m.subState);
+    f.F32(m.dockTime);
+}
+
 } // namespace
 
 bool NetPathAllowed(const char* path)
@@ -212,54 +291,22 @@
 
 int EncodeNewUnit(const NetMsgNewUnit& m, uint8_t* out, int capacity)
 {
-    NetWriter w(out, capacity);
+    FieldWriter w(out, capacity);
     w.Text(m.path);
     // The craft flag itself is not written; the decoder infers it from the length that follows the
     // path.
-    if (m.craft)
-        w.Text(m.privateName);
-    w.I32(m.owner);
-    w.I32(m.id);
-    if (m.craft) {
-        w.Text(m.playerName);
-        w.Text(m.pilotName);
-        for (int32_t v : m.pilotValues)
-            w.I32(v);
-    }
-    w.Vec(m.position);
-    w.Vec(m.up);
-    w.Vec(m.forward);
-    w.Vec(m.scale);
-    w.Vec(m.flight);
-    w.F32(m.speed);
-    w.F32(m.speedPercent);
+    NewUnitFields(w, m);
     return Finish(w);
 }
 
 bool DecodeNewUnit(const uint8_t* p, int n, NetMsgNewUnit* m)
 {
-    NetReader r(p, n);
+    FieldReader r(p, n);
     // The path is read first because the craft test counts the bytes after it.
-    r.Text(m->path, sizeof m->path);
+    r.Text(m->path);
     // What follows the path: 8 + 68 bytes for a plain unit; a craft carries its texts too.
     m->craft = r.Ok() && r.Remaining() != 76;
-    if (m->craft)
-        r.Text(m->privateName, sizeof m->privateName);
-    m->owner = r.I32();
-    m->id = r.I32();
-    if (m->craft) {
-        r.Text(m->playerName, sizeof m->playerName);
-        r.Text(m->pilotName, sizeof m->pilotName);
-        for (int32_t& v : m->pilotValues)
-            v = r.I32();
-    }
-    m->position = r.Vec();
-    m->up = r.Vec();
-    m->forward = r.Vec();
-    m->scale = r.Vec();
-    m->flight = r.Vec();
-    m->speed = r.F32();
-    m->speedPercent = r.F32();
+    NewUnitFields(r, *m);
     // Units travel with their owning player's index, which also tells a cut craft
     // announcement (text where the owner should be) from a plain one.
     return r.Done() && m->owner >= 0 && m->owner < kNetMaxPlayers && NetPathAllowed(m->path) &&
@@ -295,68 +342,29 @@
 
 int EncodeUnitState(const NetMsgUnitState& m, uint8_t* out, int capacity)
 {
-    NetWriter w(out, capacity);
-    WriteRef(w, m.unit);
-    w.Vec(m.position);
-    w.Vec(m.up);
-    w.Vec(m.forward);
-    w.Vec(m.axis);
-    w.Vec(m.flight);
-    w.F32(m.speed);
-    w.F32(m.speedPercent);
+    FieldWriter w(out, capacity);
+    UnitStateFields(w, m);
     return Finish(w);
 }
 
 bool DecodeUnitState(const uint8_t* p, int n, NetMsgUnitState* m)
 {
-    NetReader r(p, n);
-    m->unit = ReadRef(r);
-    m->position = r.Vec();
-    m->up = r.Vec();
-    m->forward = r.Vec();
-    m->axis = r.Vec();
-    m->flight = r.Vec();
-    m->speed = r.F32();
-    m->speedPercent = r.F32();
+    FieldReader r(p, n);
+    UnitStateFields(r, *m);
     return r.Done();
 }
 
 int EncodeOrder(const NetMsgOrder& m, uint8_t* out, int capacity)
 {
-    NetWriter w(out, capacity);
-    WriteRef(w, m.unit);
-    w.I32(m.order);
-    w.I32(m.targetId);
-    w.I32(m.targetOwner);
-    w.I32(m.target2Id);
-    w.I32(m.target2Owner);
-    w.I32(m.boundId);
-    w.I32(m.targetIds[0]);
-    w.I32(m.targetIds[1]);
-    w.Vec(m.destination);
-    w.Vec(m.targetPoint);
-    w.I32(m.subState);
-    w.F32(m.dockTime);
+    FieldWriter w(out, capacity);
+    OrderFields(w, m);
     return Finish(w);
 }
 
 bool DecodeOrder(const uint8_t* p, int n, NetMsgOrder* m)
 {
-    NetReader r(p, n);
-    m->unit = ReadRef(r);
-    m->order = r.I32();
-    m->targetId = r.I32();
-    // Both target owners must be -1 or a player slot, or the reader fails.
-    m->targetOwner = r.Owner();
-    m->target2Id = r.I32();
-    m->target2Owner = r.Owner();
-    m->boundId = r.I32();
-    m->targetIds[0] = r.I32();
-    m->targetIds[1] = r.I32();
-    m->destination = r.Vec();
-    m->targetPoint = r.Vec();
-    m->subState = r.I32();
-    m->dockTime = r.F32();
+    FieldReader r(p, n);
+    OrderFields(r, *m);
     // Order types run from none (-1) to follow (8). The dock time is -1 (stays) or whole
     // seconds a unit can hold: anything else would not convert to them.
     const bool dockTimeOk = m->dockTime == -1.0f || (m->dockTime >= 0.0f && m->dockTime <= kNetMaxDockSeconds);
